The failed-save tests in the settings suite promise more than they check. They say that one file which cannot be saved does not hold up the others, yet only the results file is ever blocked, and the config file is never compared. In the read-only folder case the best score is unchanged when the second save runs, so its comparison could not notice a rewrite. A failed flush on the very first save has no test either. Please cover these cases for the window, config and save files, because they protect a player's settings and results.

SaveDataFiles writes three files, and the tests around failed saves are meant to show that each one survives or is replaced on its own. Today the case that blocks a temporary does so for game/data_save.dat.new alone. Its comment then takes the window file changing to 0 as evidence that one failed file does not stop the others. The config file plays no part in that argument.

The conclusion is weaker than it sounds. If the results file is the last of the three to be written, which the names suggest but which I have not confirmed, then a save routine that gives up at the first failure still writes the window file before it reaches the blocked one. The present check passes for that routine, although a failure in the window file would cost the player the config and the results as well.

The read-only folder case has a quieter problem. Just before it, LoadDataFiles runs and the test expects bestScores[0] to be 4321, the score already on the disk. After the folder loses its write permission, only fullscreenSetting is assigned a new value. The save that follows therefore holds the same score as the file, and the comparison of game/data_save.dat with before succeeds whether the file is left alone or rewritten in place.

Here are the values. The score 4321 takes the bytes 16 and 225, and an in-place rewrite in the present test puts 16 and 225 back. If the score in memory is 2 instead, the same rewrite leaves 0 and 2, and the comparison fails as it should. The window check does work today, because fullscreenSetting goes to 1 while the file must still hold 0.

So I give the first button and the best score new values before that save: padConfig[0] becomes 7 and bestScores[0] becomes 2, next to the existing change of fullscreenSetting. I also keep a copy of the config bytes taken after the previous save and compare it afterwards. The sentence that a read-only folder leaves all three files as they were then has a check behind each file.

In the blocked-temporary part of the same test, I set padConfig[0] to 6 and expect 6 after the load. That makes the claim about the other two files true of the config file as well. The comment there mentions only the window file, so it has to name the first button too.

For independence I want a separate test that blocks each temporary in turn. Extending the existing test would mix that loop with the permission steps, and those steps rely on a particular state. Each round saves an earlier version, puts a directory under one temporary name, changes all three settings and saves again. Only the blocked file may still equal its earlier bytes.

Take the round that blocks the window file, with a routine that stops at the first failure and writes that file first. The config file keeps 5 as its first byte where it should hold 6, so the comparison with the earlier bytes gives true where the test expects false. The load afterwards gives padConfig[0] as 5 instead of 6. With independent writes, the window setting stays 1, the button is 6 and the score is 1.

I compare bytes as well as loaded values because they answer different questions. The bytes show which files were replaced, and the load shows that the resulting mix of old and new files is still usable. The directory has to be removed at the end of each round, otherwise the next round could not write its earlier version. I assert that rmdir succeeds, which also confirms that the failed save left the directory in place.

The flush failures need one more starting point. The existing flush case compares each file with an earlier version, but on a fresh install no earlier version exists. A failed flush of a new file should then leave neither the real name nor the temporary, because a half-trusted file under the real name is exactly what the temporary is there to prevent. The load should give the defaults, and a later save without the fault should create the files. I set only flushFile here, since a failed folder flush happens when the new file already has its name.

The names now matter in several loops, so I put the file names and the temporary names in two tables in the same order, and an index pairs them. The first-save test can then check that each temporary is gone, where today it looks only for game/data_save.dat.new. The flush test can loop over the same table instead of spelling out its own list. I considered building each temporary name by appending a suffix, but literal names are easier to search for and fit the style of the tests.

RecordResult also belongs to the settings interface and has no place in this work. It takes no arguments, so the run's score and play mode must come from state that flow/settings.h does not declare, and a test of it would rest on guesses. One assumption still has to be checked against the implementation: that the three writes really are independent. The existing comments state it, and a failed folder flush already leaves all three files saved, so I expect the new cases to pass. The early return for root stays before the permission checks, because the folder's mode does not bind root.

@@ -25,6 +25,13 @@
 // Both tables are in file order: the four buttons are bytes 0 to 3 of the config file, the eight
 // keys bytes 4 to 11.
 const int32_t kDefaultKeys[8] = {203, 205, 200, 208, 44, 45, 46, 47};
+
+// The three files, and the temporary name that each is written under first. Both tables are in the
+// same order, so one index names a file and its temporary.
+const char* const kFiles[3] = {"game/data_window.dat", "game/data_config.dat",
+                               "game/data_save.dat"};
+const char* const kTemporaries[3] = {"game/data_window.dat.new", "game/data_config.dat.new",
+                                     "game/data_save.dat.new"};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -120,8 +127,10 @@
   EXPECT_EQ(ReadFile("game/data_config.dat"), Bytes({0, 1, 2, 3, 203, 205, 200, 208, 44, 45, 46, 47}));
   // Three bytes per mode: the cleared flag, then the high and low byte of the best score.
   EXPECT_EQ(ReadFile("game/data_save.dat"), Bytes({0, 0, 0, 0, 0, 0}));
-  // The save goes through a temporary name, which must be gone once the real file is in place.
-  EXPECT_FALSE(Exists("game/data_save.dat.new"));
+  // Each file goes through a temporary name, which must be gone once the real file is in place.
+  for (const char* name : kTemporaries) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
 }
 
 TEST_F(Settings, RoundTrip) {
@@ -329,7 +338,9 @@
   // The save file's temporary cannot be made; the other two are still written.
   ASSERT_EQ(mkdir("game/data_save.dat.new", 0755), 0);
   // A directory already has the temporary's name, so that file cannot be opened for writing. The
-  // window file still changes to 0, which shows that one failed file does not stop the others.
+  // window file still changes to 0 and the first button to 6, which shows that one failed file does
+  // not stop the others.
+  padConfig[0] = 6;
   bestScores[0] = 1;
   fullscreenSetting = 0;
   SaveDataFiles();
@@ -337,6 +348,8 @@
   EXPECT_EQ(ReadFile("game/data_window.dat"), Bytes({0}));
   LoadDataFiles();
   EXPECT_EQ(bestScores[0], 4321);
+  EXPECT_EQ(padConfig[0], 6);
+  const Bytes config = ReadFile("game/data_config.dat");
 
   // A folder that takes no new files leaves all three as they were.
   ASSERT_EQ(rmdir("game/data_save.dat.new"), 0);
@@ -344,16 +357,67 @@
   // files could still be opened and overwritten. Their unchanged bytes show that a save does not
   // write over them in place.
   ASSERT_EQ(chmod("game", 0555), 0);
+  // Each file gets a changed value, since rewriting it with the old one would go unnoticed.
+  padConfig[0] = 7;
+  bestScores[0] = 2;
   fullscreenSetting = 1;
   SaveDataFiles();
   // Permission is restored before the early return and the checks, so that cleaning up works
   // either way.
   ASSERT_EQ(chmod("game", 0755), 0);
   if (geteuid() == 0) return;  // the folder's permissions do not hold for root
+  EXPECT_EQ(ReadFile("game/data_config.dat"), config);
   EXPECT_EQ(ReadFile("game/data_window.dat"), Bytes({0}));
   EXPECT_EQ(ReadFile("game/data_save.dat"), before);
   LoadDataFiles();
   EXPECT_EQ(bestScores[0], 4321);
+}
+
+TEST_F(Settings, EachBlockedFileKeepsItsOldBytesWhileTheOthersAreWritten) {
+  // Blocking only the file that is written last would not show that the others carry on after a
+  // failure, so each file takes its turn.
+  for (int blocked = 0; blocked < 3; ++blocked) {
+    fullscreenSetting = 1;
+    padConfig[0] = 5;
+    bestScores[0] = 4321;
+    SaveDataFiles();
+    Bytes before[3];
+    for (int i = 0; i < 3; ++i) before[i] = ReadFile(kFiles[i]);
+
+    // A directory under the temporary's name keeps that one file from being written.
+    ASSERT_EQ(mkdir(kTemporaries[blocked], 0755), 0);
+    fullscreenSetting = 0;
+    padConfig[0] = 6;
+    bestScores[0] = 1;
+    SaveDataFiles();
+    // The next round needs the name free again for its first save.
+    ASSERT_EQ(rmdir(kTemporaries[blocked]), 0);
+
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadFile(kFiles[i]) == before[i], i == blocked)
+          << kFiles[i] << " with " << kTemporaries[blocked] << " blocked";
+    }
+    LoadDataFiles();
+    EXPECT_EQ(fullscreenSetting, blocked == 0 ? 1 : 0);
+    EXPECT_EQ(padConfig[0], blocked == 1 ? 5 : 6);
+    EXPECT_EQ(bestScores[0], blocked == 2 ? 4321 : 1);
+  }
+}
+
+TEST_F(Settings, FirstSaveThatCannotBeFlushedLeavesNoFiles) {
+  // There is no earlier version to keep here, so neither name may be left behind.
+  platformFaults.flushFile = true;
+  SaveDataFiles();
+  ClearPlatformFaults();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Exists(kFiles[i])) << kFiles[i];
+    EXPECT_FALSE(Exists(kTemporaries[i])) << kTemporaries[i];
+  }
+  LoadDataFiles();
+  ExpectDefaults();
+  // The failure does not last: the next save creates the files.
+  SaveDataFiles();
+  for (const char* name : kFiles) EXPECT_TRUE(Exists(name)) << name;
 }
 
 // A save whose new file cannot be put on the disk keeps the old file and leaves no
@@ -396,8 +460,7 @@
     ClearPlatformFaults();
 
     EXPECT_EQ(said, "");
-    for (const char* name : {"game/data_window.dat.new", "game/data_config.dat.new",
-                             "game/data_save.dat.new"}) {
+    for (const char* name : kTemporaries) {
       EXPECT_FALSE(Exists(name)) << name;
     }
     // The comparison must equal the saved column: unchanged bytes when the file flush failed,
